Let copyRect move pixels within one image, so that a picture can be scrolled in place. Today, shifting a region down or to the right onto itself can overwrite source pixels before they are read. The target should receive the source pixels as they were before the call.

A Canvas only points at pixels, so the source and target of a copy can be the same image or two views of it. The present loop always runs from row 0 upwards and copies each row with std::copy. If the target lies below the source, row 0 of the copy is written over a later source row before that row has been read. Within a single row there is a second problem, which the existing comment states: the destination must not start inside the source row. Scrolling a view in place, a natural use of such a primitive, therefore works in some directions and not in others.

Take an image of three full rows A, B, C and copy its first two rows one row down. At present A goes over B, then the second step reads that row, now A, and writes it over C, so the image ends as A, A, A. With the new order, B goes to the third row first and A to the second, which gives A, A, B. For a single row 1, 2, 3, 4, 5 with four pixels moved one to the right, std::copy is used outside its contract, and a plain forward loop would give 1, 1, 1, 1, 1. std::memmove gives 1, 1, 2, 3, 4.

The direction depends on where the first copied pixel lies in memory on each side, after clipBlit has settled both rectangles. If the target comes later, I go from the last row to the first, otherwise from the first to the last. Both views of one image keep the same stride, so this single comparison is enough for diagonal moves too. I compare with std::less because the two pointers usually belong to different images, where the built-in operator promises no consistent order. std::copy_backward could serve the rows that move right, but std::copy still does not allow a region copied exactly onto itself, while std::memmove covers every case. A temporary copy of the region would also work, but it costs an allocation on each call.

Copies between separate images write the same pixels as before, since row order does not matter there; the callers that draw bitmaps and the frame's screen image are probably all of this kind. Tests should pin down overlapping moves down, up, left and right, one diagonal move, and a move whose destination is partly cut off by the clip.

@@ -8,6 +8,8 @@
 #include "gui/Canvas.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 
 // Negative sizes count as 0, in the storage as well as in w and h, so a bad size gives an empty
 // image instead of a huge allocation.
@@ -84,12 +86,18 @@
 {
     if (!clipBlit(target, clip, dest, &sourceOrigin, &source))
         return;
-    for (int y = 0; y < dest.height(); ++y) {
+    // Both canvases may be views of the same image, as when a picture is scrolled in place. If the
+    // destination lies further on in memory, the rows go from last to first, so that each one is
+    // read before it is overwritten. std::less also orders pointers into different images.
+    const uint32_t* firstFrom = source.row(sourceOrigin.v) + sourceOrigin.h;
+    const uint32_t* firstTo = target.row(dest.top) + dest.left;
+    const bool lastRowFirst = std::less<const uint32_t*>()(firstFrom, firstTo);
+    for (int i = 0; i < dest.height(); ++i) {
+        const int y = lastRowFirst ? dest.height() - 1 - i : i;
         const uint32_t* from = source.row(sourceOrigin.v + y) + sourceOrigin.h;
         uint32_t* to = target.row(dest.top + y) + dest.left;
-        // std::copy runs forwards, so a destination row must not start inside the source row it is
-        // copied from.
-        std::copy(from, from + dest.width(), to);
+        // Unlike std::copy, memmove allows the two rows to overlap in either direction.
+        std::memmove(to, from, static_cast<size_t>(dest.width()) * sizeof(uint32_t));
     }
 }
 
